The template save test spells out a full try/catch block for each refused save, although the fixture can already hand back a load error as a string to compare. The repetition hides the two expected messages, and a save that wrongly succeeds is reported only as a bare failure. Save errors should be checkable as directly as load errors, with the same expected messages.

The fixture has `loadError`, which calls `LoadTemplate`, catches `Exception` and returns its message, or an empty `QString` when nothing is thrown. Saving has no counterpart, so the save test writes the same pattern by hand twice: a `try` with `SaveTemplate`, a `FAIL()` for the case where no exception comes, and a `catch` that holds the actual comparison. Each case needs several lines of scaffolding around a single expected message.

The obvious small step is a `saveError` copied from `loadError`, but that only moves the duplication into the fixture, where two bodies would differ by one call. I prefer to put the try/catch into one helper, `errorOf`, which takes the action to run, and to let `loadError` and `saveError` each pass a one-line lambda. `loadError` keeps its name, parameter and result, so the tests that call it need no change. A template parameter is enough for the action, because the lambda is called at once and never stored, so `std::function` would bring nothing here.

Two inputs show the effect. With `ReportDir` set to the temporary folder, saving to `/altrove/x.frf` throws, and today the `catch` compares `e.message()` with the text that starts "Si è tentato di salvare il report". With the helper, `saveError("/altrove/x.frf")` returns that same message and `EXPECT_EQ` compares it with the same text. After `ReportDir` is cleared, saving to `manca/x.frf` under the temporary folder gives "Si è verificato un errore durante la fase di salvataggio del report" by both routes.

The case to be careful about is a save that does not throw. Today `FAIL()` catches it. With the helper the result is an empty string, and since both expected messages are non-empty, the comparison still fails, so the check is not weakened. The failure output also improves, because it shows the expected message next to the empty result. One difference remains: `FAIL()` leaves the test at once, while `EXPECT_EQ` records the failure and goes on to the next case. That suits these two cases, since the second sets up its own condition by clearing `ReportDir`. An exception that does not derive from `Exception` still escapes, as it does now, because the catch clause keeps its type.

The existing assertions already pin what matters, namely the two exact messages, including the CR LF and the quoted folder in the first. I keep those texts and their order as they are, and I leave the successful save of `senza_cartella` as a direct call, because the lines after it check the written file and `FileName` rather than an error. The comment on `loadError` has to move to the shared helper, since that is where the rule about the empty string now lives.

@@ -105,16 +105,27 @@
         return path;
     }
 
-    // Returns the message of the Exception that LoadTemplate throws, or an empty string when the
-    // load succeeds, so tests can compare messages directly.
-    QString loadError(const QString &name)
+    // Runs the action and returns the message of the Exception it throws, or an empty string when
+    // it succeeds, so tests can compare messages directly.
+    template <typename Action>
+    static QString errorOf(Action action)
     {
         try {
-            report->LoadTemplate(name);
+            action();
         } catch (const Exception &e) {
             return e.message();
         }
         return QString();
+    }
+
+    // What errorOf gives for loading and for saving the fixture's report under that name.
+    QString loadError(const QString &name)
+    {
+        return errorOf([&] { report->LoadTemplate(name); });
+    }
+    QString saveError(const QString &name)
+    {
+        return errorOf([&] { report->SaveTemplate(name); });
     }
 
     QStringList shown;
@@ -263,20 +274,12 @@
     report->SaveTemplate("senza_cartella");
     EXPECT_TRUE(QFile::exists(dir.path() + "/senza_cartella.frf"));
     EXPECT_EQ(report->FileName, "senza_cartella.frf");
-    try {
-        report->SaveTemplate("/altrove/x.frf");
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), "Si è tentato di salvare il report \"frm_main.frReport1\" in una cartella non valida.\r\n"
-                               "E' possibile salvare il report solo nella cartella:  \"" + dir.path() + "\"");
-    }
+    EXPECT_EQ(saveError("/altrove/x.frf"),
+              "Si è tentato di salvare il report \"frm_main.frReport1\" in una cartella non valida.\r\n"
+              "E' possibile salvare il report solo nella cartella:  \"" + dir.path() + "\"");
     report->ReportDir.clear();
-    try {
-        report->SaveTemplate(dir.path() + "/manca/x.frf");
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.message(), "Si è verificato un errore durante la fase di salvataggio del report");
-    }
+    EXPECT_EQ(saveError(dir.path() + "/manca/x.frf"),
+              "Si è verificato un errore durante la fase di salvataggio del report");
 }
 
 // SetAutoLoad with a new path loads at once. Setting the same path again, or calling
